The block decoders read the plain S3TC types, LATC and RGTC, but not the four sRGB S3TC types or GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI, although the program has texture formats for all five. For these types CompressedBlockBytes answers 0, and DecodeCompressedRows fills the image with a meaningless red channel. Make both functions support them. The sRGB types should decode exactly as their plain counterparts do, with the values left sRGB-encoded, and the 3DC type should decode as unsigned two-channel LATC: luminance, then alpha. Sizes and pixels of the types already supported must stay the same.

CompressedBlockBytes has a switch over twelve types: four S3TC, four LATC and four RGTC. Every other type gets 0. TGLInternalFormat, however, also has tfCOMPRESSED_SRGB_S3TC_DXT1, its three alpha-carrying siblings and tfCOMPRESSED_LUMINANCE_ALPHA_3DC. A texture stored in one of those five formats therefore has no usable block size here, even though its bytes are laid out in a way this code already understands.

DecodeBlock has the same gap in a less visible form. Its switch names only the four plain S3TC types, and its default branch just breaks out. After that, every type is treated as a one- or two-channel type: the pixels are set to {0, 0, 0, 255}, one channel is decoded, and it goes into red unless the type is in the latc expression. An sRGB DXT block is neither signed nor latc, so its bytes are read as a red channel.

Take an sRGB DXT3 block whose first byte is 0x80. Today pixels 0 and 1 both come out with green 0, blue 0 and alpha 255, whatever the block holds. With the plain DXT3 path, the low nibble gives pixel 0 an alpha of 0 and the high nibble gives pixel 1 an alpha of 8 * 17, which is 136. The colours then come from the colour block at b + 8. That is what the sRGB type should produce.

The block size makes the result worse. DecodeCompressedRows multiplies the block index by blockBytes, so with a size of 0 every block is read from the start of the source. In an image 8 pixels wide, the second sRGB DXT5 block is read from offset 0, although it starts at offset 16: 8 bytes of alpha and 8 bytes of colour come before it. A fix that only taught DecodeBlock the new types would therefore still repeat the first block over the whole image, so the size and the decoding have to change together.

The smallest change would be to add case labels to the switch in CompressedBlockBytes and to the one in DecodeBlock, and to extend the latc expression for 3DC. I don't like that, because knowledge about a type is already spread over four places: two switches, the isSigned expression and the latc expression. A type missing from one of them does not fail; it just decodes wrongly. I prefer one function, LayoutOf, that turns a GL type into a small BlockLayout, with both the size and the decoding taken from it.

BlockLayout holds what the decoders actually ask about: how the block is coded, whether its channels are signed, and which output channels the first and second halves fill. The coding is an enum with Dxt1, Dxt3, Dxt5, OneChannel and TwoChannels. DecodeBlock can then switch over the coding with no default branch, so the compiler can warn if a coding is added later and not handled. The long isSigned and latc comparisons go away, because each case of LayoutOf states the answer directly.

The size needs some care. CompressedBlockBytes gets its answer from PixelSizeOf with the type passed as both arguments, and I should not assume that PixelSizeOf knows the sRGB types or the 3DC type. So the layout carries a sizeType, the type whose size applies. For the twelve types supported today it is the type itself, so PixelSizeOf is asked exactly the same question and the answer cannot change. For an sRGB type it is the plain counterpart, and for 3DC it is GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT.

The alternative is to write 8 and 16 into the layouts, which would avoid the indirection. It would also create a second source of block sizes next to PixelSizeOf, and the two could drift apart. Keeping PixelSizeOf as the only authority costs one field.

For sRGB I have to decide whether the decoder should linearise the values. I leave them encoded. The output scale is 0 to 255 per channel, the plain types are copied onto it without any transfer curve, and a linear value on that scale would no longer match the bytes the texture was made from. The sRGB types differ from the plain ones in how a sampler interprets the numbers, not in how the block stores them. The file's opening comment should say this, since a reader could reasonably expect the opposite.

The two sRGB DXT1 types map to the two plain DXT1 types one to one, and all four share the Dxt1 coding. They therefore go through DecodeColourBlock with its dxt1 argument true, just as the plain ones do now. Whatever that decoder does with the fourth palette entry applies equally to the sRGB forms. Changing it would change the results of existing types, which is not wanted here.

The 3DC type holds two unsigned channels, luminance in the first 8 bytes and alpha in the second, which is the LATC2 arrangement. Today it is not in the latc expression and its size is 0 rather than 16, so only red is filled: green and blue stay 0 and alpha stays 255. With the LATC2 layout, the first half goes to Channel::Luminance, so red, green and blue are equal, and the half at b + 8 goes to Channel::Alpha.

An unknown type keeps its present behaviour. A default BlockLayout has sizeType 0, so CompressedBlockBytes answers 0 without calling PixelSizeOf. Its coding is OneChannel into unsigned red, which is what the current default branch amounts to. Someone calling DecodeCompressedRows directly with a type it does not support still gets nothing useful, but nothing new either.

DecodeBlock takes the layout instead of the GL type, and DecodeCompressedRows looks the layout up once before its loops, since the type is the same for every block. The public signatures stay as they are. The pixel conversion code fills its blockBytes from CompressedBlockBytes and passes its type on to DecodeCompressedRows, so it probably starts accepting the five types without a change of its own. Whether it filters types before that point still has to be checked.

Tests should pin down the equivalence rather than many hand-computed pixels. For each sRGB type, the size and the decoded rows of some block data must equal those of the plain counterpart, and 3DC must equal unsigned LATC2. At least one case needs an image wider than one block, with different data in the second block, because a wrong size shows up there. An unlisted type should still give a size of 0, and one case for each of the twelve existing types guards against a slip in the table of layouts.

@@ -3,8 +3,10 @@
  * to 127 for the signed one- and two-channel types. DecodeCompressedRows walks the requested rows
  * one band of four at a time. For each 4x4 block it has DecodeBlock unpack the block into a
  * 16-pixel scratch array, then copies only the pixels inside the image into the output.
- * DecodeBlock picks by GL type: the DXT colour decoder, DXT3's explicit 4-bit alpha, or the 3-bit
- * channel decoder shared by DXT5 alpha, LATC and RGTC. Multi-byte fields are read little-endian.
+ * LayoutOf says how the blocks of a GL type are coded, and DecodeBlock picks by that: the DXT
+ * colour decoder, DXT3's explicit 4-bit alpha, or the 3-bit channel decoder shared by DXT5 alpha,
+ * LATC, RGTC and 3DC. The sRGB DXT types decode like the plain ones: their values stay
+ * sRGB-encoded, nothing is linearised. Multi-byte fields are read little-endian.
  */
 #include "scene3d/block_compression.h"
 
@@ -98,6 +100,60 @@
 
 enum class Channel { Red, Green, Luminance, Alpha };
 
+// How the bytes of a block are coded: colour with or without alpha, or one or two lone channels.
+enum class Coding { Dxt1, Dxt3, Dxt5, OneChannel, TwoChannels };
+
+// What the decoders need to know of a GL type.
+struct BlockLayout {
+  // The type to ask PixelSizeOf about; 0 when the type is not one of those read here.
+  uint32_t sizeType = 0;
+  Coding coding = Coding::OneChannel;
+  // The rest matters to the one- and two-channel codings only; second is for TwoChannels.
+  bool isSigned = false;
+  Channel first = Channel::Red;
+  Channel second = Channel::Green;
+};
+
+// The one list of the types read here. An sRGB type has the layout and size of its plain
+// counterpart, and the 3DC type those of the unsigned two-channel LATC type. Any other type gets the
+// defaults, and with them no size.
+BlockLayout LayoutOf(uint32_t dataType) {
+  switch (dataType) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+      return {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, Coding::Dxt1};
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+      return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, Coding::Dxt1};
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+      return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, Coding::Dxt3};
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+      return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, Coding::Dxt5};
+    case GL_COMPRESSED_LUMINANCE_LATC1_EXT:
+      return {dataType, Coding::OneChannel, false, Channel::Luminance};
+    case GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT:
+      return {dataType, Coding::OneChannel, true, Channel::Luminance};
+    case GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT:
+    case GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI:
+      return {GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, Coding::TwoChannels, false, Channel::Luminance,
+              Channel::Alpha};
+    case GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT:
+      return {dataType, Coding::TwoChannels, true, Channel::Luminance, Channel::Alpha};
+    case GL_COMPRESSED_RED_RGTC1:
+      return {dataType, Coding::OneChannel, false, Channel::Red};
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+      return {dataType, Coding::OneChannel, true, Channel::Red};
+    case GL_COMPRESSED_RG_RGTC2:
+      return {dataType, Coding::TwoChannels, false, Channel::Red, Channel::Green};
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+      return {dataType, Coding::TwoChannels, true, Channel::Red, Channel::Green};
+    default:
+      return {};
+  }
+}
+
 // Writes one decoded channel into all 16 pixels and leaves the other components as they were;
 // Luminance fills red, green and blue alike.
 void PutChannel(const float (&values)[16], Channel channel, BlockPixels& out) {
@@ -113,66 +169,52 @@
 
 // DXT3 and DXT5 blocks store 8 bytes of alpha before the 8-byte colour block, hence the colour
 // read at b + 8.
-void DecodeBlock(Block b, uint32_t dataType, BlockPixels& out) {
+void DecodeBlock(Block b, const BlockLayout& layout, BlockPixels& out) {
   float channel[16];
-  switch (dataType) {
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+  switch (layout.coding) {
+    case Coding::Dxt1:
       DecodeColourBlock(b, true, out);
       return;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: {
+    case Coding::Dxt3: {
       DecodeColourBlock(b + 8, false, out);
       // Two pixels per byte, with the even pixel in the low nibble; multiplying by 17 maps 15 to
       // exactly 255.
       for (int p = 0; p < 16; ++p) out[p].w = static_cast<float>(((b[p / 2] >> (4 * (p & 1))) & 15) * 17);
       return;
     }
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case Coding::Dxt5:
       DecodeColourBlock(b + 8, false, out);
       DecodeChannelBlock(b, false, channel);
       PutChannel(channel, Channel::Alpha, out);
       return;
-    default:
+    case Coding::OneChannel:
+    case Coding::TwoChannels:
       break;
   }
   // The one- and two-channel types: opaque, with the channels they lack at 0.
   for (TVector4f& p : out) p = {0, 0, 0, 255};
-  const bool isSigned = dataType == GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT ||
-                        dataType == GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT ||
-                        dataType == GL_COMPRESSED_SIGNED_RED_RGTC1 || dataType == GL_COMPRESSED_SIGNED_RG_RGTC2;
-  const bool latc = dataType == GL_COMPRESSED_LUMINANCE_LATC1_EXT ||
-                    dataType == GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT ||
-                    dataType == GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT ||
-                    dataType == GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT;
-  DecodeChannelBlock(b, isSigned, channel);
-  PutChannel(channel, latc ? Channel::Luminance : Channel::Red, out);
-  // Only 16-byte blocks carry a second channel, in their second half: alpha for the LATC types,
+  DecodeChannelBlock(b, layout.isSigned, channel);
+  PutChannel(channel, layout.first, out);
+  // The second channel lies in the second half of a 16-byte block: alpha for the LATC and 3DC types,
   // green for the RGTC ones.
-  if (CompressedBlockBytes(dataType) == 16) {
-    DecodeChannelBlock(b + 8, isSigned, channel);
-    PutChannel(channel, latc ? Channel::Alpha : Channel::Green, out);
+  if (layout.coding == Coding::TwoChannels) {
+    DecodeChannelBlock(b + 8, layout.isSigned, channel);
+    PutChannel(channel, layout.second, out);
   }
 }
 
 }  // namespace
 
-// Only the listed types get a size, taken from PixelSizeOf with the type passed as both arguments.
+// Only the types LayoutOf lists get a size, taken from PixelSizeOf with the layout's size type passed
+// as both arguments.
 int32_t CompressedBlockBytes(uint32_t dataType) {
-  switch (dataType) {
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-    case GL_COMPRESSED_LUMINANCE_LATC1_EXT: case GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT:
-    case GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT: case GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT:
-    case GL_COMPRESSED_RED_RGTC1: case GL_COMPRESSED_SIGNED_RED_RGTC1:
-    case GL_COMPRESSED_RG_RGTC2: case GL_COMPRESSED_SIGNED_RG_RGTC2:
-      return PixelSizeOf(dataType, dataType);
-    default:
-      return 0;
-  }
+  const uint32_t sizeType = LayoutOf(dataType).sizeType;
+  return sizeType == 0 ? 0 : PixelSizeOf(sizeType, sizeType);
 }
 
 void DecodeCompressedRows(std::span<const uint8_t> source, uint32_t dataType, int32_t width, int32_t firstRow,
                           int32_t rowCount, TVector4f* out) {
+  const BlockLayout layout = LayoutOf(dataType);
   const size_t blockBytes = static_cast<size_t>(CompressedBlockBytes(dataType));
   // Blocks per row, rounded up: a width of 10 needs 3 blocks, the last covering columns 8 to 11.
   const size_t blocksPerRow = (static_cast<size_t>(width) + 3) / 4;
@@ -184,7 +226,7 @@
     // The last band may be shorter: a rowCount of 6 gives bands of 4 and 2 rows.
     const int32_t rows = std::min(4, rowCount - y0);
     for (size_t bx = 0; bx < blocksPerRow; ++bx) {
-      DecodeBlock(source.data() + (blockRow * blocksPerRow + bx) * blockBytes, dataType, pixels);
+      DecodeBlock(source.data() + (blockRow * blocksPerRow + bx) * blockBytes, layout, pixels);
       const int32_t x0 = static_cast<int32_t>(bx * 4);
       // Clips at the right edge: with width 10, the third block (x0 = 8) copies 2 columns.
       const int32_t columns = std::min(4, width - x0);
